The hello benchmarks do bookkeeping on the path they measure. Each loop appends its round-trip time to a list that starts empty, so the list reallocates and copies itself while the benchmark library's clock is running, and that work lands in the library's own time per iteration. Afterwards the whole list is sorted, although only the median and the 99th percentile are read from it. Recording a sample should cost next to nothing inside the timed loops, and reporting should do no more ordering than the two figures need. The definitions and names of p50_us and p99_us must stay exactly as they are.

Both benchmarks keep their own list of round-trip times next to the timing that the library does. `seconds` starts as an empty `std::vector<double>`, and each pass through `for (auto _ : state)` calls `push_back` with the difference of two `bw::systemUptime()` readings. The difference is computed before the vector grows, so the sample being stored is clean. The library's clock, however, runs across the whole loop and therefore includes every reallocation. The present comment in `BM_HelloPerCall` admits exactly this.

The cost is easy to count. With a growth factor of two, which is what common standard libraries use or come close to, 1,000 iterations take the capacity through 1, 2, 4 and so on up to 1,024. That is 11 allocations and 1,023 copied doubles, all inside the timed loop. A round trip over a local socket is much slower than one copy, so the average moves only a little. Still, this is work that has nothing to do with hello, and a large copy between two calls probably also disturbs the caches for the next sample.

None of that growth is necessary, because the number of iterations is known before the loop starts. `benchmark::State` exposes it as `max_iterations`, and the range-based loop makes exactly that many passes. Neither loop body breaks out early, and even one that did would only need less room. So the storage can have its final size before the library starts its clock, which happens when the loop begins.

The obvious small fix is `seconds.reserve(state.max_iterations)`. It removes the reallocations, but it leaves the reserved memory unwritten. For a large block the operating system usually supplies each page at the first write, so with 4,096-byte pages roughly every 512th sample would take a page fault inside the timed loop. I prefer to construct the vector at its full size. Value-initialisation writes a zero to every element, so the pages are already in place, and storing a sample becomes one assignment and one increment of a counter.

A full-size vector needs a separate count of how many elements are real samples, and the vector and the count must not drift apart. That is why I put them together in a small class, `Samples`, with `add` for the loop and `report` for the end. Two loose variables in each benchmark would work too, but then `report` would need both of them, and passing `seconds.size()` by mistake would silently mix zeros into the percentiles.

`add` does no bounds check. Its contract is at most one call per iteration, which both loops keep, and the comment on the class says so. Falling back to growth when the storage is full would bring back the very path I want out of the loop, for a case that cannot arise here. The clock is still read before anything is stored, because the argument of `add` is evaluated before the call.

The second piece of waste is in `report`. It sorts the whole list and then reads two elements. This happens after the timed loop, so it does not distort any figure, but the library normally runs each benchmark function several times while it looks for a suitable iteration count, and each run pays for the sort. `std::nth_element` puts the right value at one index in linear time on average, which is all that a percentile picked by index needs.

The order of the two selections matters. I select the 99th percentile first, over all samples. Everything before that index is then no greater than the value at it, so the median, which never has a higher index, can be selected within that front part alone. The reverse order would be correct too, but it would not be any simpler.

Very short lists need a check, since the library may start with a single iteration. With one sample both indices are 0. With two samples both are 1, because 2 / 2 is 1 and 2 * 99 / 100 rounds down to 1. In both cases the second `std::nth_element` gets an `nth` equal to its `last`, which the standard permits and which has no effect, and the first selection has already put the right value there. No extra branch is needed. An empty list still returns before any element is touched.

For larger counts the indices are the same as now. Four samples of 40, 10, 30 and 20 microseconds are sorted today to 10, 20, 30, 40, and the report reads index 2 for the median, 30, and index 3 for the 99th percentile, 40. Under the new code the first selection puts 40 at index 3, and the second puts 30 at index 2 among the remaining three. With 200 samples both versions read indices 100 and 198.

The present code also wraps the 99th percentile index in `std::min` with the last valid index. That clamp never takes effect: for any count of at least one, `count * 99 / 100` rounds down to something below `count`. I drop it and state the reason in the comment. The selection now relies on how the two indices relate, so I move them into two `constexpr` functions, `medianRank` and `tailRank`.

Those functions are also the right place for a check. There is little sense in a timing assertion here, but the index arithmetic is exact, so `static_assert` can pin it at compile time: a count of 1, a count of 2 where the two ranks coincide, and the counts 4, 50 and 200 that the present comments use as examples. If someone later changes a rank, the build fails instead of the benchmark quietly reporting a different percentile.

What a reader of the results may notice is a slightly lower time per iteration from the library, since the growth is gone from its interval. The counters `p50_us` and `p99_us` keep their names, their unit and their definition. Memory for the samples is now taken in one piece before the loop, eight bytes per iteration with the usual `double`, and a growing vector would reach at least that size by the end anyway. The failure messages and the points at which they are raised remain as they are, and a failed call still leaves its sample in the list.

@@ -1,7 +1,9 @@
 // The "hello" round trip of the agent socket against a running server with
 // the real request handler: once as the command-line tool makes it (a new
 // connection per call, SocketTransport::call) and once on an open connection.
-// Reports the median and the 99th percentile in microseconds.
+// Reports the median and the 99th percentile in microseconds. The samples go
+// into storage made before the timed loop, so that keeping them adds no
+// allocation to what the library measures.
 
 #include "agent/AgentRPC.hpp"
 #include "agent/AgentServer.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,33 +85,70 @@
     }
 };
 
-// Sorts the caller's samples in place and picks percentiles by index, without interpolation. An
-// empty list must return early, since there would be no element to index.
-void report(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    // For an even count this is the upper of the two middle samples: 4 samples give index 2, the
-    // third smallest. The factor 1e6 turns seconds into microseconds.
-    state.counters["p50_us"] = seconds[seconds.size() / 2] * 1e6;
-    // The division rounds down: 200 samples give index 198, the second largest, while 50 give
-    // index 49, which is simply the slowest call.
-    state.counters["p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
-}
+// Where the two percentiles stand among `count` samples in ascending order: an index, without
+// interpolation. Both want a count of at least one and are then below it, and the median never
+// stands after the 99th percentile; Samples::report relies on that.
+
+// For an even count this is the upper of the two middle samples: 4 samples give index 2, the
+// third smallest.
+constexpr std::size_t medianRank(std::size_t count) { return count / 2; }
+// The division rounds down: 200 samples give index 198, the second largest, while 50 give
+// index 49, which is simply the slowest call.
+constexpr std::size_t tailRank(std::size_t count) { return count * 99 / 100; }
+
+static_assert(medianRank(1) == 0 && tailRank(1) == 0);
+static_assert(medianRank(2) == 1 && tailRank(2) == 1);
+static_assert(medianRank(4) == 2 && tailRank(4) == 3);
+static_assert(medianRank(50) == 25 && tailRank(50) == 49);
+static_assert(medianRank(200) == 100 && tailRank(200) == 198);
+
+// The round-trip times of one run, in seconds. Make it before the timed loop and call add at most
+// once per iteration: the storage has room for exactly the iterations of the run.
+class Samples {
+public:
+    // Full size rather than reserved: filling the elements with zeros also writes to every page,
+    // so the loop meets neither a reallocation nor the first touch of fresh memory.
+    explicit Samples(const benchmark::State& state) : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void add(double seconds) { seconds_[count_++] = seconds; }
+
+    // Reorders the samples, but only as far as the two percentiles need. Without any sample it
+    // must return early, since there would be no element to index.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = seconds_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        const auto median = first + static_cast<std::ptrdiff_t>(medianRank(count_));
+        const auto tail = first + static_cast<std::ptrdiff_t>(tailRank(count_));
+        // Once the 99th percentile is in its place, nothing before it is greater, so the median
+        // is looked for in that front part alone. For one or two samples both are the same
+        // element, and the second call has nothing left to do.
+        std::nth_element(first, tail, last);
+        std::nth_element(first, median, tail);
+        // The factor 1e6 turns seconds into microseconds.
+        state.counters["p50_us"] = *median * 1e6;
+        state.counters["p99_us"] = *tail * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::size_t count_ = 0; // how many elements, from the front, hold a sample
+};
 
 void BM_HelloPerCall(benchmark::State& state) {
     Running running;
     const bw::SocketTransport transport(running.folder + "/agent.sock");
-    std::vector<double> seconds;
+    Samples samples(state);
     for (auto _ : state) {
         const double start = bw::systemUptime();
         auto reply = transport.call("hello");
-        // The clock is read before the vector grows, so a reallocation does not count in this
-        // sample, though it does count in the library's own timing of the loop.
-        seconds.push_back(bw::systemUptime() - start);
+        // The clock is read before the sample is stored, so storing it does not count in this
+        // sample; in the library's own timing of the loop it is a single write.
+        samples.add(bw::systemUptime() - start);
         if (!reply) state.SkipWithError("hello failed");
         benchmark::DoNotOptimize(reply);
     }
-    report(state, seconds);
+    samples.report(state);
 }
 BENCHMARK(BM_HelloPerCall)->Unit(benchmark::kMicrosecond);
 
@@ -123,15 +163,15 @@
     // the backslash and the n as two characters.
     const std::string request = R"({"id":1,"jsonrpc":"2.0","method":"hello","params":{}})"
                                 "\n";
-    std::vector<double> seconds;
+    Samples samples(state);
     for (auto _ : state) {
         const double start = bw::systemUptime();
         if (!bw::LocalSocket::send(request, fd->get())) state.SkipWithError("send failed");
         auto line = reader.next(5);
-        seconds.push_back(bw::systemUptime() - start);
+        samples.add(bw::systemUptime() - start);
         if (!line || !*line) state.SkipWithError("no reply");
     }
-    report(state, seconds);
+    samples.report(state);
 }
 BENCHMARK(BM_HelloOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
